Check the log view with the time of day shown, both while it repaints and while text is selected.

The repaint test compares what the window shows after a flush with a whole repaint, but its lines carry no arrival time, so it never covers lines that begin with one. Selecting and copying such lines needs a check too.

With the time shown, please cover single lines, readings of several rows and a changing selection in the repaint test. Also check that selecting, copying and dragging treat the time as part of the line. Existing cases must keep their checks.

The repaint test fills a view, adds lines before each of its flushes, and checks that the window then looks like a whole repaint. Its data rows vary the number of lines at the start, the lines per flush, readings of several rows, a changing selection and the scroll bar's behaviour. None of them varies whether the lines begin with their time of day.

Switching the time on in that test would not be enough. Both loops call `view.appendLine` with a look and nothing else, so each line gets the default tag. In `LogLineTag` that means a `timeUs` of 0, which stands for no time, and such a line begins with its gap whether the time is shown or not. The lines need real arrival times as well as the switch.

This matters because the time changes what is laid out. The prefix is 13 characters long, for example "13:05:42.123 ", so text moves to the right and a long line may wrap at a different place in a view 420 pixels wide. It also makes lines differ that would otherwise look alike, and the view keeps its layouts by look. A flush that moves the wrong pixels could therefore go unnoticed with the present rows, which mostly repeat a few texts.

I make this a further column of the existing test and not a second test function. The comparison of the shown window with a whole repaint is exactly the one I want, and a copy of that loop would have to be kept in step with the first. The price is that every existing row has to state a value for the new column. They all say false, so what each of them checks stays the same.

All lines now get a tag, also in the rows that do not show the time. That keeps one way of appending, and the tag only shows when the switch is on. The times start at 20:05:42.123 local time and are 250 milliseconds apart, so no two lines begin with the same time. The line at index 4 begins with 20:05:43.123 and the one at index 40 with 20:05:52.123. Even the rows that start with 3000 lines and add 30 per flush stay far from midnight, so the times keep rising within the evening.

The three new rows repeat shapes that exist without the time: one line per flush, three lines per flush with readings, and two lines per flush with the selection changing. The last one is the most telling. The selection ends at position `2 + flush` of the newest line, which runs from 2 to 13 over the twelve flushes, so its end walks through the time itself up to the start of the gap. Without the time, the same positions fall in the gap and the text after it.

I leave out a row that combines the time with the shortest slider. There the test demands that the scroll bar is not painted at all, and different wrapping probably changes how many lines fit on the last page. That question concerns the scroll bar more than the time, and the new rows already start with 40 lines, where the bar is expected to repaint as lines arrive.

Selection deserves a test of its own, because positions count characters of the line's text and that text includes the time while it is shown. Take a first line with a gap of 0 that arrived at 20:05:42.123. Positions 0 to 12 must give "20:05:42.123", without the blank that follows, and position 13 must be where "0000" starts. Without the time, position 13 of the same line would lie within its bytes. I append a second line without a time, so a selection from position 13 of the first line to position 4 of the second must end in "0001". That also shows that a line without a time gets no prefix.

The same test copies with Ctrl+C and compares the clipboard with the selected text, then selects everything with Ctrl+A and compares that with the plain text. Finally it drags across the first row, which checks the way from a mouse position to a character. The expected result is the whole first row, time included, and not the reading below it. The view is 600 pixels wide, which should leave ample room for these 29 characters on one row.

I do not check what becomes of a selection when the time is switched on or off while it exists. The positions would then refer to a text of another length, and what should happen is a decision about the view's behaviour that a test should not settle on its own. Here the switch is set before any line is appended. The time is built from local date and time, as the prefix is local too, so the expected texts do not depend on the machine's time zone.

@@ -66,6 +66,7 @@
     void lineLimitTrimsTheOldest();
     void trimmingWhilePausedKeepsTheView();
     void selectAndCopy();
+    void selectAndCopyWithTime();
     void storeNumbersSurviveTrimming();
     void timeOfDayOnAndOff();
     void alikeLinesShareTheirLayout();
@@ -157,13 +158,17 @@
     QTest::addColumn<bool>("interpret"); // lines of several rows
     QTest::addColumn<bool>("reselect");  // the selection changes before each flush
     QTest::addColumn<bool>("barStill");  // the scroll bar's look stays: it is not painted
-    QTest::newRow("following, a line a flush") << 40 << 1 << false << false << false;
-    QTest::newRow("following, rows of a reading") << 40 << 3 << true << false << false;
-    QTest::newRow("selection changing") << 40 << 2 << true << true << false;
-    QTest::newRow("screen filling up") << 1 << 1 << true << false << false;
-    QTest::newRow("more than a screen a flush") << 5 << 30 << false << false << false;
-    QTest::newRow("shortest slider") << 3000 << 1 << false << false << true;
-    QTest::newRow("shortest slider, a page a flush") << 3000 << 30 << false << false << true;
+    QTest::addColumn<bool>("showTime");  // each line begins with its time of day
+    QTest::newRow("following, a line a flush") << 40 << 1 << false << false << false << false;
+    QTest::newRow("following, rows of a reading") << 40 << 3 << true << false << false << false;
+    QTest::newRow("selection changing") << 40 << 2 << true << true << false << false;
+    QTest::newRow("screen filling up") << 1 << 1 << true << false << false << false;
+    QTest::newRow("more than a screen a flush") << 5 << 30 << false << false << false << false;
+    QTest::newRow("shortest slider") << 3000 << 1 << false << false << true << false;
+    QTest::newRow("shortest slider, a page a flush") << 3000 << 30 << false << false << true << false;
+    QTest::newRow("time shown, a line a flush") << 40 << 1 << false << false << false << true;
+    QTest::newRow("time shown, rows of a reading") << 40 << 3 << true << false << false << true;
+    QTest::newRow("time shown, selection changing") << 40 << 2 << true << true << false << true;
 }
 
 // A flush moves the lines that stay on screen and paints only the rows
@@ -176,15 +181,23 @@
     QFETCH(bool, interpret);
     QFETCH(bool, reselect);
     QFETCH(bool, barStill);
+    QFETCH(bool, showTime);
     const QList<LineLook> looks = cycleLines(DecodeSession::ModeMdb, interpret, 4).looks;
     LogView view;
     view.setStyleSheet(QLatin1String(StyleSheet));
     view.resize(420, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setShowTime(showTime);
+    // A quarter of a second apart: no two lines begin with the same time.
+    const qint64 at = QDateTime(QDate(2026, 12, 19), QTime(20, 5, 42, 123)).toMSecsSinceEpoch() * 1000;
     qsizetype next = 0;
-    for (; next < first; ++next)
-        view.appendLine(looks[next % looks.size()]);
+    auto appendNext = [&] {
+        view.appendLine(looks[next % looks.size()], {at + next * 250000, next});
+        ++next;
+    };
+    while (next < first)
+        appendNext();
     // A selection into lines still to come shows once they are there.
     view.setSelection({view.lines().first() + 2, 3}, {view.lines().first() + first + 4, 5});
     EventCount barPaints(QEvent::Paint);
@@ -194,7 +207,7 @@
         if (reselect) // a change of the selection waits to be painted as the lines move
             view.setSelection({view.lines().end() - 3, 1}, {view.lines().end() - 1, 2 + flush});
         for (int i = 0; i < perFlush; ++i)
-            view.appendLine(looks[next++ % looks.size()]);
+            appendNext();
         const int paintsBefore = barPaints.count;
         view.flush();
         QCoreApplication::processEvents(); // the window paints what changed
@@ -383,6 +396,36 @@
     QTest::mouseMove(view.viewport(), QPoint(590, 8));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(590, 8));
     QCOMPARE(view.selectedText(), QStringLiteral("0000 : M-> 0B 0B"));
+}
+
+// With the time shown it is part of the line's text: positions count it, and
+// it is selected and copied like the rest. A line without a time has none.
+void TestLogView::selectAndCopyWithTime()
+{
+    const qint64 at = QDateTime(QDate(2026, 12, 19), QTime(20, 5, 42, 123)).toMSecsSinceEpoch() * 1000;
+    LogView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setShowTime(true);
+    view.appendLine(hexLine(0), {at, 0});
+    view.appendLine(hexLine(1));
+    view.flush();
+    const qint64 first = view.lines().first();
+    view.setSelection({first, 0}, {first, 12});
+    QCOMPARE(view.selectedText(), QStringLiteral("20:05:42.123"));
+    view.setSelection({first, 13}, {first + 1, 4});
+    QCOMPARE(view.selectedText(), QStringLiteral("0000 : M-> 0B 0B\n    POLL\n0001"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), view.selectedText());
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), view.toPlainText());
+
+    // Dragging over the first row takes its time along.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseMove(view.viewport(), QPoint(590, 8));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(590, 8));
+    QCOMPARE(view.selectedText(), QStringLiteral("20:05:42.123 0000 : M-> 0B 0B"));
 }
 
 void TestLogView::storeNumbersSurviveTrimming()
